The socket table printed by `dumpSocketMapInfo` gives only a name, a descriptor and connected or disconnected for an endpoint. A connected endpoint that the select loop never serves, because its descriptor is at or above `FD_SETSIZE`, looks just like a healthy one, and so does a connection with bytes still waiting to be sent. Please mark both cases on their rows, and end the table with totals: endpoints by connection type, how many are live, how many are not watched and how many have unsent bytes. Rows with nothing to report should stay exactly as they are.

`dumpSocketMapInfo` walks `socketMap`, skips null endpoints and prints the name, `getFd()` and a state that depends on `isConnected()` alone. That flag says whether the endpoint has a connection, not whether the loop does anything with it. `collectFds` skips an entry whose key is negative or at least `FD_SETSIZE`, so such an endpoint can be connected and still never be read from or written to. The hub prints this table from one of its commands, so it is the natural place for an operator to notice that.

The second blind spot is the send queue. `collectFds` asks `hasUnsentBytes()`, and it sets a connection aside for closing once its queue has stood still for the stall timeout. Before that happens, the table gives no hint that anything is waiting. `hasUnsentBytes()` is const and returns false for endpoints without a queue, so the table can ask it safely. I do not want to print how long the queue has been still, because `sendQueueStillMs` is non-const and is documented as a call for the loop, once per pass with that pass's time. Calling it from a console command could disturb whatever it keeps track of.

The test for "not watched" has to be the same one the loop applies, otherwise the table and the loop can drift apart. I therefore put the bound into a small file-local function, `isWatchable`, and let `collectFds` use it too. It takes the key and whether epoll is in use, because the `FD_SETSIZE` limit belongs to `select()` only. A negative key is unwatchable either way, since it stands for an endpoint that had no descriptor when it was stored. `collectFds` passes false, because it fills lists meant for an `fd_set`, and the condition it evaluates stays equivalent to today's.

The key matters here rather than `getFd()`. The loop works from the map's keys, so an endpoint stored under a negative key is not watched under that key even if it has since become connected. The row still prints `getFd()` as it does now, while the mark follows `entry.first`. The mark states what the rule says about the key. It does not ask the kernel whether an epoll registration succeeded.

I considered adding proper columns for the type and the queue, but that would change the heading and every row, and someone may be reading this output with a script. Appending a note after the state leaves an unremarkable row byte for byte as it is, because the note is then an empty string. The two notes are independent, so a connected endpoint that is both unwatched and holding bytes shows both. A disconnected endpoint gets neither, since its state already explains why it is not served.

Take a connected endpoint added with descriptor 1029 where `FD_SETSIZE` is 1024 and the select loop is running. Today its row ends in 1029 and `connected`, the same as for descriptor 7. With the change the row continues with `not watched`, and the totals count one such endpoint. After a switch to epoll the same endpoint prints without the note, because `isWatchable(1029, true)` is true. A connection on descriptor 7 with queued bytes gets `unsent bytes` under either loop.

The totals go on one line after the rows. Accepted and outgoing endpoints are counted by `getConnType()`, and whatever is neither counts as a server, which matches `kNoConnection` being the servers' type. Null entries are skipped before any counting, so they do not show up in the sums. The line says `live` for connected endpoints, which keeps the state words to the rows, where anyone searching the output expects them. The return value after the loop is still 0.

A test should capture standard output and pin down four things: the plain row is unchanged, an endpoint at `FD_SETSIZE + 5` carries `not watched` under select and loses it under epoll, an endpoint whose `hasUnsentBytes()` returns true carries `unsent bytes`, and the totals agree with a mix of types. The boundary deserves its own check: key `FD_SETSIZE - 1` is watchable with select and `FD_SETSIZE` is not.

@@ -13,6 +13,17 @@
 #include "timer/TimerClock.h"
 #include "trace/PrintableText.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// Whether the loop in use watches an endpoint stored under key: a negative
+// key is no descriptor, and select() has no room at or above FD_SETSIZE.
+bool isWatchable(int key, bool withEpoll)
+{
+    return key >= 0 && (withEpoll || key < FD_SETSIZE);
+}
+
+} // namespace
 
 CSocketManager::CSocketManager() : running(true), timerManager(new CTimerManager()), checkInterval(10)
 {
@@ -139,7 +150,7 @@
         for (const auto &entry : socketMap) {
             CObjectBase *endpoint = entry.second;
             // Descriptors at or above FD_SETSIZE cannot go into an fd_set.
-            if (entry.first < 0 || entry.first >= FD_SETSIZE || endpoint == nullptr || !endpoint->isConnected()) {
+            if (!isWatchable(entry.first, false) || endpoint == nullptr || !endpoint->isConnected()) {
                 continue;
             }
             if (endpoint->hasUnsentBytes()) {
@@ -357,6 +368,12 @@
     printf("socket map list:\n");
     printf("name                socketfd        State\n");
     printf("_______________________________________________________\n");
+    int accepted = 0;
+    int outgoing = 0;
+    int servers = 0;
+    int live = 0;
+    int unwatched = 0;
+    int unsent = 0;
     for (const auto &entry : socketMap) {
         CObjectBase *endpoint = entry.second;
         if (endpoint == nullptr) {
@@ -367,9 +384,32 @@
         const std::string name = PrintableText::escape(
             endpoint->getName(), endpoint->getConnType() == CObjectBase::kAccepted ? PrintableText::kMaxPrintedBytes
                                                                                : endpoint->getName().size());
-        printf("%20s        %02d        %-12s\n", name.c_str(), endpoint->getFd(),
-               endpoint->isConnected() ? "connected" : "disconnected");
-    }
+        const int type = endpoint->getConnType();
+        if (type == CObjectBase::kAccepted) {
+            ++accepted;
+        } else if (type == CObjectBase::kOutgoing) {
+            ++outgoing;
+        } else {
+            ++servers;
+        }
+        // Only what is out of the ordinary is noted after the state.
+        std::string note;
+        if (endpoint->isConnected()) {
+            ++live;
+            if (!isWatchable(entry.first, usesEpoll())) {
+                ++unwatched;
+                note += "  not watched";
+            }
+            if (endpoint->hasUnsentBytes()) {
+                ++unsent;
+                note += "  unsent bytes";
+            }
+        }
+        printf("%20s        %02d        %-12s%s\n", name.c_str(), endpoint->getFd(),
+               endpoint->isConnected() ? "connected" : "disconnected", note.c_str());
+    }
+    printf("%d endpoints (%d accepted, %d outgoing, %d servers), %d live, %d not watched, %d with unsent bytes\n",
+           accepted + outgoing + servers, accepted, outgoing, servers, live, unwatched, unsent);
     return 0;
 }
 
